The on-screen checks for the click ring and the annotation text can reach a verdict on the wrong picture. Black pixels count as the ring's orange, so a ring window that is not painted yet ends the wait and is then reported as darkened. The check after committing a label can succeed on the picture left over from typing, and a red caret can pass for text. The last column of the field's box is also never examined. The checks should judge the painted ring, the letters themselves and a fresh picture of the committed label, so that a pass or a failure means something.

The ring test polls the screen until `orangeShows` is true, then counts darkened pixels in the same picture `seen`. The predicate asks only for `qGreen` below 160. That separates orange from white, but it does not separate orange from black. A black pixel has green 0, so the wait can end on a window that is mapped but not yet painted, and the count that follows then blames the ring for darkness that would be gone in the next picture.

The accent colour is sRGB 1.0, 0.482, 0.2, which is about (255, 123, 51). Under the present condition both that pixel and (0, 0, 0) end the wait, because 123 and 0 are both below 160. If I also require red above 200, the orange pixel still matches and the black one does not. White, with green 255, matches neither way.

I keep that red bound at 200 rather than 250 on purpose. The later expectation counts pixels whose red is below 250, and a ring that is slightly darkened should still reach that expectation and fail there with a count. If the wait itself demanded 250, such a defect would show up only as a timeout, which says much less about the cause.

A single matching pixel is also thin evidence for a ring. The box is 80 by 80 around the pointer and the crisp ring has radius 13, so each 40 by 40 quarter contains part of it. Waiting for orange in all four quarters therefore describes the ring itself rather than a speck of it. I considered comparing the orange pixel count with the area of `unblendedShape`, but the mask is already compared with that shape directly. An exact count would also tie the test to one screen pixel per point, so quarters are enough.

The annotation test has a different timing problem. `textShowsAlone` is first waited for while typing, so when that succeeds the screen holds acceptable red text. After Return, the same predicate is waited for again, and `qWaitFor` evaluates it before it processes any events. The old picture can satisfy it at once, so the "committed" expectation can pass without the label ever having been drawn.

A fixed sleep before the second wait would make this less likely without ruling it out, and it would slow every run. Instead I wait until `activeTextField()` is null, so that the view is no longer in its typing state, and then call `repaint()` on the view. That call paints synchronously from the current state, so a label that fails to draw can no longer hide behind the earlier picture. The `qWaitFor` after it stays, because the white window underneath may still need a moment to restore what the changed shape uncovers. The field should go away on commit, since its text becomes a label at that point. Even if it is only scheduled for deletion, the wait processes events and the pointer is a `QPointer`.

The red test inside `textShowsAlone` accepts red anywhere in the field's box. The view draws a caret of its own while typing, and it probably uses the annotation colour, so a caret without any letters could set `red`. I limit the red search to the advance of "H", starting at the same 4 pixel inset that `textEnd` already uses. The caret stands after "Hi", so it lies outside that rectangle. A letter stem must contain fully coloured pixels for the text to be legible, so the thresholds for red stay as they are.

The rectangle to the right of the text is also one column short. `QRect::right()` is the last column inside the rectangle, so `fieldBox.right() - textEnd` as a width leaves that column out. Take a field at x 400 that is 320 wide, with an advance of 30 for "Hi": `right()` is 719 and `textEnd` is 446. The present width of 273 covers columns 446 to 718, while a width of 274 reaches 719. The right edge of a box is exactly what this test should notice, so the column belongs in the check. I also assert that the rectangle is not empty, because an empty one would make the white check vacuous.

The ring test now needs the same pixel scan for its quarters and for its darkened count, so a small counting function that takes a predicate serves both places. The annotation predicate keeps its own loop, since it depends on where each pixel lies and not only on its colour.

No existing check becomes weaker. The darkened count must still be 0, the mask must still equal the unblended shape, and everything right of the text must still be white. What the tests now pin down in addition is that the ring is painted on all sides, that the first letter is visible both while typing and after the commit, and that the second picture is drawn from the committed state.

@@ -22,6 +22,19 @@
 }
 
 bool isWhite(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255; }
+
+// The ring's orange. Black, which a window can show before it is painted, is not: its red is missing.
+bool isOrange(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 160; }
+
+// How many pixels of `image` satisfy `matches`.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) ++count;
+    return count;
+}
 
 // A white window over the whole screen, under the surfaces.
 class Unblended : public ::testing::Test {
@@ -49,20 +62,19 @@
     CursorHighlightWindow ring(CursorHighlightWindow::defaultAccentColor(), {.pointer = [&] { return pointer; }, .listen = false});
     const QRect box(pointer - QPoint(40, 40), QSize(80, 80));
     QImage seen;
-    const auto orangeShows = [&] {
+    // The ring goes round the pointer, so each quarter of the box has a part of it.
+    const auto ringShows = [&] {
         seen = screenArea(box);
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                if (qGreen(seen.pixel(x, y)) < 160) return true;
-        return false;
+        const int halfWidth = seen.width() / 2, halfHeight = seen.height() / 2;
+        for (const int x : {0, halfWidth})
+            for (const int y : {0, halfHeight})
+                if (countPixels(seen.copy(x, y, halfWidth, halfHeight), isOrange) == 0) return false;
+        return true;
     };
-    ASSERT_TRUE(QTest::qWaitFor(orangeShows, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(ringShows, 10000));
     EXPECT_EQ(ring.window()->mask(), CursorHighlightView::unblendedShape(CursorHighlightWindow::defaultAccentColor(), 1));
-    int darkened = 0;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            if (qRed(seen.pixel(x, y)) < 250) ++darkened;  // the orange and white both are full red
-    EXPECT_EQ(darkened, 0);
+    const auto isDarkened = [](QRgb pixel) { return qRed(pixel) < 250; };  // the orange and white both are full red
+    EXPECT_EQ(countPixels(seen, isDarkened), 0);
 }
 
 TEST_F(Unblended, TypedTextShowsWithoutABoxBeforeAndAfterItIsCommitted) {
@@ -77,22 +89,30 @@
 
     // Right of the text (its advance, the caret and the rim) the field's box must show the white below.
     const QFontMetrics metrics(field->font());
-    const int textEnd = fieldBox.x() + 4 + metrics.horizontalAdvance("Hi") + 12;
-    const QRect rightOfText(textEnd, fieldBox.y(), fieldBox.right() - textEnd, fieldBox.height());
+    const int textStart = fieldBox.x() + 4;
+    const int textEnd = textStart + metrics.horizontalAdvance("Hi") + 12;
+    const QRect rightOfText(textEnd, fieldBox.y(), fieldBox.right() - textEnd + 1, fieldBox.height());
+    ASSERT_FALSE(rightOfText.isEmpty());
+    // The caret may be red as well, so red counts only where the H stands, clear of the caret.
+    const QRect firstLetter(textStart, fieldBox.y(), metrics.horizontalAdvance("H"), fieldBox.height());
     const auto textShowsAlone = [&] {
         const QImage area = screenArea(fieldBox);
         bool red = false;
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x) {
                 const QRgb pixel = area.pixel(x, y);
-                red = red || (qRed(pixel) > 200 && qGreen(pixel) < 120);
-                if (rightOfText.contains(fieldBox.topLeft() + QPoint(x, y)) && !isWhite(pixel)) return false;
+                const QPoint at = fieldBox.topLeft() + QPoint(x, y);
+                red = red || (firstLetter.contains(at) && qRed(pixel) > 200 && qGreen(pixel) < 120);
+                if (rightOfText.contains(at) && !isWhite(pixel)) return false;
             }
         return red;
     };
     EXPECT_TRUE(QTest::qWaitFor(textShowsAlone, 10000)) << "while typing";
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(view->labels().size(), 1u);
+    // The screen may still hold the picture from typing, which would pass: draw the label first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->activeTextField(); }, 10000));
+    view->repaint();
     EXPECT_TRUE(QTest::qWaitFor(textShowsAlone, 10000)) << "committed";
     LiveAnnotationOverlayWindow::dismiss();
 }
